The tests for shots that meet troops only cover a shot flying straight from its muzzle at a single walker. They do not show whether a shot coming back off a wall still spares its shooter and the shooter's team, or where it bursts when it hits from the far side. They also leave out two troops in one line of fire, and a shot and a troop that both have no side. Please cover these situations, and keep all the present checks for the straight flight. Ricochets back towards the shooter are ordinary play.

AShotHitsNeitherItsShooterNorTheShootersTeam runs four cases, and in each of them the shot starts at x = 0 and flies east at 0.5 units per ms towards a walker at x = 5. The shot file sets no bounce count, so the flight has one leg: it ends on the walker or on the east wall. AHitMakesOneImpactAndOneMoreAtRemovalWhenItMarksTroops uses the same geometry. Both tests therefore meet the walker only from the west, and only as the first thing on the shot's path.

That leaves a gap in the place where sparing the shooter matters most. A shot rarely meets its own shooter on the way out, because it leaves him behind. It meets him after a ricochet, when it comes back along the line it was fired on. If the shooter's id or team were respected only until the first bounce, the present cases would still pass.

The rules themselves do not change between the legs of a flight. Projectile promises that the shooter is never hit and that a shot passes through its shooter's team mates, without any condition about bounces. I therefore do not want a separate, smaller test for the return leg. I want the same cases and the same checks to run for both ways of reaching the walker, so that a case added later covers both of them too.

The obvious way is a second loop around the existing one, but it would indent the whole body once more and make every failure message carry two labels. It would also make the two flights share one world, so each description would need its own file name per flight. A value-parameterised suite on top of ProjectileTest avoids all of that. Each approach gets a fresh fixture, googletest puts the approach into the test's name, and the bodies stay almost as they are.

The parameter is a small struct, Approach. It holds the starting x, the number of bounces, and the contact points expected on the walker, on a second walker beyond him, and on the wall that ends a miss. I write these points out as literals and do not compute them from a direction. A reader can then check them against the geometry, and the expected values do not repeat arithmetic that could be wrong in the same way as the code under test.

For the returning shot I choose a start at x = 7, east of the walker's box. The wall at x = 10 is 3 units away, which takes about 6 ms, and the way back to the box's far face at x = 6 is 4 units, or about 8 ms more. The burst is then expected at 6.001, because a contact lies 0.001 short of the surface. That point also proves the route: a shot that had come from the west would burst at 3.999.

The misses work the same way. Take the team mate case, with a shot of team 1 and a walker of team 1. Under the present lines the shot passes through him and bursts at 9.999 on the east wall, and this stays as the straight approach. In the returning approach the same case bounces at the east wall, passes through him westward and must burst at -9.999 on the west wall. One allowed bounce is exactly enough for this, so the west wall ends the flight.

The shot file for an approach has to name its elasticity as well as its bounce count. I do not want the test to rest on whatever a description without ElasticityMul gets, so I set it to 1 and the return leg keeps the full speed. With BounceCount=0 the straight approach still ends at the first wall it meets. The caller's own keys follow the bounce count and still stand before the defaults of ShotFile, so Damage=0 keeps winning over Damage=25.

Timing needs some care. I know that a tick covers 20 units at this speed, but I do not want to assert whether a shot carries on within the tick of its bounce. The helper therefore ticks until the shot has left the world, up to a limit per leg. The first test passes a limit of two ticks per leg and the marking test passes one, so the straight flight has the same time as today and none of its checks becomes weaker.

Stopping as soon as the shot is gone matters for the spark count as well. The marking test expects three sparks per burst, and sparks live only 100 ms. A fixed, generous number of ticks would let them age, or drift into something, before they are counted. When the loop ends with the tick of the hit, they are counted as fresh in the returning approach as they are in the straight one.

The table also lacks a case for troops without a side. SparesTeam treats a negative team as no side at all, so a walker of team -1 and a shot of team -1 are not team mates, although the two numbers are equal. A plain comparison of teams would let that shot through, and none of the four cases would notice, because their walker always has team 1. I give the case its own walker team and add a row where both are -1 and the hit is expected.

The last situation is two troops in one line. When a team mate stands in front of an enemy, passing through the first must not use up the shot, so the enemy takes the damage. When two enemies stand in line, only the nearer one may be hurt. For the straight approach the second walker stands at x = 8 and is met at 6.999; for the returning one he stands at x = 2 and is met at 3.001. The boxes are one unit apart, so the walkers do not touch each other.

In that test I check both walkers, and not just the one that should be hurt. Exactly one damage record with the amount 25 on the right walker, none on the other, and a single impact at the right point together rule out a shot that hits both or picks the wrong one. The point matters in particular, because damage alone would not show where the shot ended.

I leave out a check on the number of ricochet sounds. The contact points already tell the two routes apart, and the bounce count has a test of its own. The walkers have no floor in the gallery, so they probably sink a little while the shot flies, but their boxes reach 3 units above and below the line of fire and the flights last only a few ticks. Walkers are still removed after each case, so that no case stands in the way of the next.

@@ -1,5 +1,6 @@
-// Shots in flight in the world fixture: bounces off walls and doors, hits on troops, impacts and
-// removal, and shots that enter the world in the middle of a tick.
+// Shots in flight in the world fixture: bounces off walls and doors, hits on troops straight from
+// the muzzle and off a wall, impacts and removal, and shots that enter the world in the middle of
+// a tick.
 #include "tests/support/ImpactFlags.h"
 #include "tests/support/VertexNear.h"
 #include "tests/support/WorldFixture.h"
@@ -87,6 +88,51 @@
 
     WorldFixture fixture;
 };
+
+// A way for a shot to reach a walker standing at x = 5, whose box runs from x 4 to 6, and another
+// walker beyond him. The contact points lie 0.001 short of the surface that the shot meets.
+struct Approach {
+    const char* name;
+    // The shot is always fired to the east, from here, and bounces this often on its way.
+    float fromX;
+    int bounces;
+    Vertex3 atWalker;
+    float beyondX;
+    Vertex3 atBeyond;
+    // On the wall that ends the shot when it hits nobody.
+    Vertex3 atWall;
+};
+
+// The rules on whom a shot hits hold for its whole flight. These tests therefore run once with
+// the shot flying straight at the walker and once with it coming back at him off the east wall.
+class ShotAtWalkerTest : public ProjectileTest, public ::testing::WithParamInterface<Approach> {
+protected:
+    // A shot's file that allows just the bounces of the approach, without loss of speed.
+    static std::string ApproachFile(const std::string& stats)
+    {
+        return ShotFile("BounceCount=" + std::to_string(GetParam().bounces) + "\n" + stats, "ElasticityMul=1");
+    }
+    FixtureWalker& AddWalkerAt(float x, std::int32_t team)
+    {
+        return fixture.AddWalker(WorldFixture::GalleryRoom, {x, 0, -3}, team);
+    }
+    // Fires the shot and ticks until it has left the world, within the given ticks for each leg of
+    // the flight. No tick follows its end, so the sparks of its impact are still there to count.
+    std::int32_t FlyAtWalker(const std::string& file, std::int32_t shooter, std::int32_t team, int ticksPerLeg)
+    {
+        const std::int32_t id =
+            Fire(file, WorldFixture::GalleryRoom, {GetParam().fromX, 0, 0}, {0.5f, 0, 0}, shooter, team).objectId;
+        for (int tick = 0; tick < ticksPerLeg * (GetParam().bounces + 1) && Shot(id); ++tick)
+            fixture.Tick();
+        return id;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Approaches, ShotAtWalkerTest,
+    ::testing::Values(Approach{"Straight", 0, 0, {3.999f, 0, 0}, 8, {6.999f, 0, 0}, {9.999f, 0, 0}},
+                      Approach{"OffTheEastWall", 7, 1, {6.001f, 0, 0}, 2, {3.001f, 0, 0}, {-9.999f, 0, 0}}),
+    [](const ::testing::TestParamInfo<Approach>& approach) { return std::string(approach.param.name); });
 
 // At 0.5 units per ms the shot covers 20 units in a tick, the distance between the gallery's two
 // end walls. Starting in the middle, it meets the east wall in the first tick, the west wall in
@@ -173,32 +219,33 @@
 
 // Each case leaves one reason for a miss. The walker's own shot carries team 2, so only the
 // shooter's id spares him; the team mate's shot comes from id 77, so only the team does; the
-// harmless one comes from an enemy and has no damage to give.
-TEST_F(ProjectileTest, AShotHitsNeitherItsShooterNorTheShootersTeam)
-{
-    files().Add("shot.kof", ShotFile(""));
-    files().Add("blank.kof", ShotFile("Damage=0"));
+// harmless one comes from an enemy and has no damage to give. A team of -1 is no side at all, so
+// a walker and a shot that both have it are not team mates.
+TEST_P(ShotAtWalkerTest, AShotHitsNeitherItsShooterNorTheShootersTeam)
+{
+    files().Add("shot.kof", ApproachFile(""));
+    files().Add("blank.kof", ApproachFile("Damage=0"));
     struct Case {
         const char* name;
         const char* file;
         bool byTheWalker;
+        std::int32_t walkerTeam;
         std::int32_t team;
         bool hits;
     };
     for (const Case& c :
-         {Case{"its shooter", "shot.kof", true, 2, false}, Case{"a team mate", "shot.kof", false, 1, false},
-          Case{"an enemy", "shot.kof", false, 2, true}, Case{"harmless", "blank.kof", false, 2, false}}) {
+         {Case{"its shooter", "shot.kof", true, 1, 2, false}, Case{"a team mate", "shot.kof", false, 1, 1, false},
+          Case{"an enemy", "shot.kof", false, 1, 2, true}, Case{"harmless", "blank.kof", false, 1, 2, false},
+          Case{"no side", "shot.kof", false, -1, -1, true}}) {
         fixture.world.sounds.clear();
-        // A walker of team 1, its box from x 4 to 6 and z -3 to 3, in the line of fire.
-        FixtureWalker& walker = fixture.AddWalker(WorldFixture::GalleryRoom, {5, 0, -3}, 1);
+        // The walker stands in the line of fire, its box from x 4 to 6 and z -3 to 3.
+        FixtureWalker& walker = AddWalkerAt(5, c.walkerTeam);
         // 77 stands for a shooter other than the walker. It must come back as the source of the
         // damage.
         const std::int32_t shooter = c.byTheWalker ? walker.objectId : 77;
-        const std::int32_t id =
-            Fire(c.file, WorldFixture::GalleryRoom, {0, 0, 0}, {0.5f, 0, 0}, shooter, c.team).objectId;
-        // Two ticks are ample for either end: at 0.5 units per ms the walker's box is 8 ms away
-        // and the wall 20 ms.
-        fixture.Tick(2);
+        // Two ticks are ample for a leg: at 0.5 units per ms even the 20 units from wall to wall
+        // take only 40 ms.
+        const std::int32_t id = FlyAtWalker(c.file, shooter, c.team, 2);
         const auto impacts = fixture.world.PlayedWith(ImpactFlags);
         if (c.hits) {
             ASSERT_EQ(walker.damage.size(), 1u) << c.name;
@@ -206,13 +253,14 @@
             EXPECT_EQ(walker.damage[0].sourceId, 77) << c.name;
             EXPECT_EQ(Shot(id), nullptr) << c.name;
             ASSERT_EQ(impacts.size(), 1u) << c.name;
-            // The box begins at x = 4, and the contact lies 0.001 before it.
-            EXPECT_TRUE(Near(impacts[0].point, {3.999f, 0, 0})) << c.name;
+            // On the side of the box that the shot came from.
+            EXPECT_TRUE(Near(impacts[0].point, GetParam().atWalker)) << c.name;
         } else {
             EXPECT_TRUE(walker.damage.empty()) << c.name;
-            // On to the wall, where it ends.
+            // On to the wall behind the walker, where it ends.
+            EXPECT_EQ(Shot(id), nullptr) << c.name;
             ASSERT_EQ(impacts.size(), 1u) << c.name;
-            EXPECT_TRUE(Near(impacts[0].point, {9.999f, 0, 0})) << c.name;
+            EXPECT_TRUE(Near(impacts[0].point, GetParam().atWall)) << c.name;
         }
         // The next case adds its own walker at the same spot, so this one must leave the line of
         // fire first.
@@ -224,25 +272,49 @@
 // A shot with ImpactOnTO=1 bursts once for the hit and once more when it is removed. Both happen
 // at the contact point within the same tick, so the second burst shows only in the counts: two
 // sounds and six sparks instead of one and three.
-TEST_F(ProjectileTest, AHitMakesOneImpactAndOneMoreAtRemovalWhenItMarksTroops)
-{
-    files().Add("plain.kof", ShotFile(""));
-    files().Add("marking.kof", ShotFile("ImpactOnTO=1"));
+TEST_P(ShotAtWalkerTest, AHitMakesOneImpactAndOneMoreAtRemovalWhenItMarksTroops)
+{
+    files().Add("plain.kof", ApproachFile(""));
+    files().Add("marking.kof", ApproachFile("ImpactOnTO=1"));
     for (const auto& [file, bursts] : {std::pair{"plain.kof", 1u}, std::pair{"marking.kof", 2u}}) {
         fixture.world.sounds.clear();
-        FixtureWalker& walker = fixture.AddWalker(WorldFixture::GalleryRoom, {5, 0, -3}, 1);
-        Fire(file, WorldFixture::GalleryRoom, {0, 0, 0}, {0.5f, 0, 0}, 77, 2);
-        fixture.Tick();
+        FixtureWalker& walker = AddWalkerAt(5, 1);
+        FlyAtWalker(file, 77, 2, 1);
         ASSERT_EQ(walker.damage.size(), 1u) << file;
         const auto impacts = fixture.world.PlayedWith(ImpactFlags);
         ASSERT_EQ(impacts.size(), bursts) << file;
         for (const SoundCall& impact : impacts)
-            EXPECT_TRUE(Near(impact.point, {3.999f, 0, 0})) << file;
+            EXPECT_TRUE(Near(impact.point, GetParam().atWalker)) << file;
         EXPECT_EQ(Sparks(), 3 * bursts) << file;
         // Four ticks are 160 ms, so the sparks of this file have died before the next file's are
         // counted.
         fixture.Tick(4);
         fixture.world.RemoveObject(walker.objectId);
+    }
+}
+
+// Two walkers stand in the line of fire, the second always an enemy. Passing through a team mate
+// does not use the shot up, and an enemy in front shields the one beyond him.
+TEST_P(ShotAtWalkerTest, AShotHurtsOnlyTheFirstTroopOnItsWayThatItDoesNotSpare)
+{
+    files().Add("shot.kof", ApproachFile(""));
+    for (const bool mateInFront : {true, false}) {
+        const char* name = mateInFront ? "team mate in front" : "enemy in front";
+        fixture.world.sounds.clear();
+        FixtureWalker& front = AddWalkerAt(5, mateInFront ? 2 : 1);
+        FixtureWalker& beyond = AddWalkerAt(GetParam().beyondX, 1);
+        const std::int32_t id = FlyAtWalker("shot.kof", 77, 2, 2);
+        EXPECT_EQ(Shot(id), nullptr) << name;
+        const FixtureWalker& hurt = mateInFront ? beyond : front;
+        const FixtureWalker& unhurt = mateInFront ? front : beyond;
+        ASSERT_EQ(hurt.damage.size(), 1u) << name;
+        EXPECT_EQ(hurt.damage[0].amount, 25.0f) << name;
+        EXPECT_TRUE(unhurt.damage.empty()) << name;
+        const auto impacts = fixture.world.PlayedWith(ImpactFlags);
+        ASSERT_EQ(impacts.size(), 1u) << name;
+        EXPECT_TRUE(Near(impacts[0].point, mateInFront ? GetParam().atBeyond : GetParam().atWalker)) << name;
+        fixture.world.RemoveObject(front.objectId);
+        fixture.world.RemoveObject(beyond.objectId);
     }
 }
 
